When one letter on the board changes, Update searches its whole row and column again. The stored words of both are thrown away, and even stretches of letters that nobody touched go back to the dictionary. Since this happens after each reported cell, a long run costs far more lookups than the change warrants. Update should look up only stretches that can have changed, and keep the other words it already knows. The resulting list must stay the same, in the same order, provided that callers report every changed cell and call Invalidate when the dictionary changes.

ScanRow and ScanColumn both begin by clearing the stored words of their line, and then they gather every run and search it. FindWordsInSeq starts each search at length 2 and goes to the end of the run, from every start. The only filters are the two-letter and three-letter tests. So a line with one new letter costs exactly as much as a line that has never been scanned.

Most of that work repeats answers the finder already has. A run of 12 letters has 66 stretches of two or more letters. If only its last letter is new, just 11 of them contain that letter. The other 55 read the same letters as before, and with an unchanged dictionary they give the same answers. The stored list of the line already holds the words among them, but it has been emptied by then.

To keep those words, I have to know which cells may have changed. The finder has no list of changed cells, but the two bitsets hold enough information. InvalidateCell clears the column bit and the row bit of the cell it is given. A reported cell therefore always has both bits clear. A cell with either bit still set has not been reported since the last finished update, so its letter is the one that update saw.

The cells where a cleared column crosses a cleared row can outnumber the cells that really changed. If (2, 1) and (7, 5) are reported, then (7, 1) and (2, 5) also count as changed. That only costs some extra lookups, because treating an unchanged cell as changed still gives the right answer. The error in the other direction cannot occur for a reported cell.

The alternative is to record changed cells explicitly, or to keep a copy of the letters from the last update and compare. Either one adds state to the class that must be kept in step with the bits, and the copy also has to be refreshed after every update. Deriving the changed cells from the bits needs no new member, and it leaves Invalidate as it is. After Invalidate every cell counts as changed, so every stored word is dropped and every stretch is a candidate again.

Each line scan then has three steps. It drops the stored words that touch a changed cell, collects newly found words in a local list, and merges that list into what was kept. The kept words touch no changed cell and each found word touches at least one, so the two lists cannot share an occurrence. No check for duplicates is needed.

In FindWordsInSeq I track the index of the first changed letter at or after the current start. It only moves forward, so finding it costs one pass over the run in total. The first length worth trying is the one that reaches this letter, though never less than 2. When no changed letter remains, no later start can contain one either, and the search of that run ends.

Take row 5 with "CAT" in columns 2 to 4, and suppose the dictionary holds CAT, CATS and AT, and both prefix tests pass for every stretch. An S lands on (5, 5) and is reported. The present lines clear the row and look up CA, CAT, CATS, AT, ATS and TS, which is six lookups. The new lines keep CAT and AT, and the first changed letter is at index 3. Start 0 then tries only length 4, start 1 only length 3 and start 2 only length 2, so the lookups are CATS, ATS and TS.

The order needs care, because the present list comes out by start and then by length: CAT, CATS, AT. Appending the found word to the kept ones would give CAT, AT, CATS. Both parts are already ordered by first cell and then by length, so a merge on that key restores CAT, CATS, AT. Within one row the y values are equal, and within one column the x values are equal, so the same comparison serves both directions.

A replaced letter works as well. If the C of "CAT" becomes B and (2, 5) is reported, the stored CAT touches that cell and is dropped, while AT stays. Start 0 tries BA and BAT. At start 1 no changed letter remains, so the search returns without looking up AT. With BAT in the dictionary the row lists BAT and then AT, as the present lines would. Emptying a cell is simpler still, since words through it go and words on either side of it remain valid stretches.

Interruption is the other delicate point. The present comment relies on the bits being set only after all scans, so that a dictionary error makes the next update start again. That still works: dropping removes only words that touch changed cells, and those cells stay marked as changed. The found words stay local until the line is finished, so a half-searched line cannot leave partial results in storage. A line that was finished before the error is searched and merged again without gaining duplicates.

The late marking now has a second purpose. The column scans read the row bits to decide which cells changed, so setting the row bits straight after the row scans would hide every change from the columns. The comment in Update has to say so, because moving that loop upward would otherwise look harmless.

The new scheme relies on callers more visibly than before. Someone who writes two letters into a row and reports only one would today still get the whole row searched. However, the column of the unreported cell already stays stale in that case, so reporting every changed cell is already necessary for a correct list. The same holds for the dictionary, since without Invalidate the lines that are not rescanned keep outdated words. GameFlow reports single cells and also calls Invalidate. I expect that it covers every cell it changes, but that is worth checking.

A test should change single letters at the start, middle and end of a run, fill a gap between two runs and empty a cell inside one. After each step it should compare the list, order included, with that of a fresh finder on the same board. Reporting two cells in different rows and columns would cover the crossing cells. One case should load other words, call Invalidate and check that no old word survives.

@@ -1,8 +1,9 @@
 /*
  * Finds dictionary words on the board by gathering each run of adjacent letters in a row or column
  * into a TCharSeq and trying every stretch of two or more of its letters against the dictionary.
- * Update rescans only the rows and columns whose bits Invalidate or InvalidateCell cleared, keeps
- * the words of each row and column in their own list, then joins all lists. The finder holds
+ * Update rescans only the rows and columns whose bits Invalidate or InvalidateCell cleared. There
+ * it keeps the stored words that touch no changed cell and tries only the stretches that contain
+ * one. Each row and column has its own list of words, and all lists are joined. The finder holds
  * references to the board and dictionary, so both must outlive it, and it reuses one run buffer
  * for rows and one for columns.
  */
@@ -10,6 +11,64 @@
 
 #include "board/BoardController.h"
 #include "words/Dictionary.h"
+
+#include <algorithm>
+#include <bitset>
+
+namespace {
+
+// The cells whose letter may differ from what the last finished update saw. A reported cell has
+// both its column's and its row's bit cleared, so a cell with either bit set is unchanged. Cells
+// where the lines of two reported cells cross count as changed too, which only costs lookups.
+struct TChangedCells
+{
+    const std::bitset<256> &ValidCols;
+    const std::bitset<256> &ValidRows;
+
+    bool Contains(const QPoint &APos) const
+    {
+        return !ValidCols.test(static_cast<std::size_t>(APos.x())) &&
+               !ValidRows.test(static_cast<std::size_t>(APos.y()));
+    }
+    bool Touches(const TFoundWord &AWord) const
+    {
+        return std::any_of(AWord.Points.begin(), AWord.Points.end(),
+                           [this](const QPoint &APos) { return Contains(APos); });
+    }
+};
+
+// The order in which a scan lists the words of one row or column: by first cell, then by length.
+bool ReadsBefore(const TFoundWord &ALeft, const TFoundWord &ARight)
+{
+    const QPoint left = ALeft.Points.first();
+    const QPoint right = ARight.Points.first();
+    if (left.x() != right.x())
+        return left.x() < right.x();
+    if (left.y() != right.y())
+        return left.y() < right.y();
+    return ALeft.Points.size() < ARight.Points.size();
+}
+
+void DropChangedWords(TWordList &AWords, const TChangedCells &AChanged)
+{
+    const auto end = std::remove_if(
+        AWords.begin(), AWords.end(),
+        [&AChanged](const TFoundWord &AWord) { return AChanged.Touches(AWord); });
+    AWords.erase(end, AWords.end());
+}
+
+// Both lists are in reading order and have no word in common: every found word touches a changed
+// cell and no kept one does.
+void MergeWords(TWordList &AKept, const TWordList &AFound)
+{
+    if (AFound.isEmpty())
+        return;
+    const auto keptCount = AKept.size();
+    AKept.append(AFound);
+    std::inplace_merge(AKept.begin(), AKept.begin() + keptCount, AKept.end(), ReadsBefore);
+}
+
+} // namespace
 
 TWordFinder::TCharSeq::TCharSeq(int ASize)
     : FStr(static_cast<std::size_t>(ASize))
@@ -65,6 +124,8 @@
 void TWordFinder::InvalidateCell(const QPoint &APos)
 {
     // A changed cell affects only its own column and row; a point outside the bitsets is ignored.
+    // Update looks up only stretches through reported cells, so every changed cell must be
+    // reported, even if another cell of its row or column already is.
     if (APos.x() >= 0 && APos.x() < int(FValidCols.size()))
         FValidCols.reset(static_cast<std::size_t>(APos.x()));
     if (APos.y() >= 0 && APos.y() < int(FValidRows.size()))
@@ -79,7 +140,8 @@
     for (int col = 0; col < FBoard.ColCount(); ++col)
         if (!FValidCols.test(static_cast<std::size_t>(col)))
             ScanColumn(col);
-    // Marked valid only now, so an update that a dictionary error interrupts is redone in full.
+    // Marked valid only now: the column scans still need the row bits to tell which cells changed,
+    // and after a dictionary error the next update must find the same cells changed again.
     for (int row = 0; row < FBoard.RowCount(); ++row)
         FValidRows.set(static_cast<std::size_t>(row));
     for (int col = 0; col < FBoard.ColCount(); ++col)
@@ -96,23 +158,28 @@
 void TWordFinder::ScanRow(int ARow)
 {
     TWordList &words = FWordsInRows[static_cast<std::size_t>(ARow)];
+    DropChangedWords(words, TChangedCells{FValidCols, FValidRows});
+    // Collected apart from the kept words, so an interrupted scan stores no partial result.
+    TWordList found;
     FRowSeq.Clear();
-    words.clear();
     for (int x = 0; x < FBoard.ColCount(); ++x)
-        ScanCell(x, ARow, FRowSeq, words);
+        ScanCell(x, ARow, FRowSeq, found);
     // The row's last run reaches the board edge with no empty cell after it, so it is searched
     // here.
-    FindWordsInSeq(FRowSeq, words);
+    FindWordsInSeq(FRowSeq, found);
+    MergeWords(words, found);
 }
 
 void TWordFinder::ScanColumn(int ACol)
 {
     TWordList &words = FWordsInCols[static_cast<std::size_t>(ACol)];
+    DropChangedWords(words, TChangedCells{FValidCols, FValidRows});
+    TWordList found;
     FColSeq.Clear();
-    words.clear();
     for (int y = 0; y < FBoard.RowCount(); ++y)
-        ScanCell(ACol, y, FColSeq, words);
-    FindWordsInSeq(FColSeq, words);
+        ScanCell(ACol, y, FColSeq, found);
+    FindWordsInSeq(FColSeq, found);
+    MergeWords(words, found);
 }
 
 // An empty cell ends the current run of letters; a letter extends it.
@@ -131,16 +198,31 @@
 void TWordFinder::FindWordsInSeq(const TCharSeq &ASeq, TWordList &AWords) const
 {
     const int count = ASeq.Count();
+    if (count < 2)
+        return;
     const QStringView run = ASeq.SubStringView(0, count);
-    // For the run "CAT", start 0 tries "CA" then "CAT", and start 1 tries "AT"; the last letter
-    // alone is never tried.
+    const QList<QPoint> points = ASeq.SubPoints(0, count);
+    const TChangedCells changed{FValidCols, FValidRows};
+    // The first changed letter at or after the current start; it only moves forward.
+    int firstChanged = 0;
+    // For the run "CAT" with all letters changed, start 0 tries "CA" then "CAT", and start 1 tries
+    // "AT"; the last letter alone is never tried. With only the "T" changed, start 0 tries just
+    // "CAT", because the caller has kept "CA" if it is a word.
     for (int start = 0; start + 1 < count; ++start) {
+        firstChanged = std::max(firstChanged, start);
+        while (firstChanged < count && !changed.Contains(points.at(firstChanged)))
+            ++firstChanged;
+        // No stretch from here on contains a changed letter.
+        if (firstChanged == count)
+            return;
         // If no word begins with these two letters, no length from this start is tried.
         if (!FDictionary.WorthLooking2(ASeq.GetChar(start), ASeq.GetChar(start + 1)))
             continue;
         // The candidates of one start share their beginning, so they are looked up together.
         TDictionary::TCandidates candidates(FDictionary, run, start);
-        for (int length = 2; start + length <= count; ++length) {
+        // The shortest stretch worth trying is the one that reaches the changed letter.
+        for (int length = std::max(2, firstChanged - start + 1); start + length <= count;
+             ++length) {
             // The three-letter test only spares this one lookup; longer words are still tried.
             if (length == 3 &&
                 !FDictionary.WorthLooking3(ASeq.GetChar(start), ASeq.GetChar(start + 1),
